When the running copy is closing and the program is started twice, both new starts wait for the name of the settings file. The one that loses keeps trying for the rest of the closing wait and then ends, without asking the winner to show its window or passing on its focus. It should turn to the winner promptly.

A start whose predecessor ends just before it can be asked is reported as `First`, although its settings may be stale. It should be `AfterAClose`. If the retries run out while another copy holds the name, the start should end, not run beside that copy.

`RaiseRunningCopy` decides what this start is by trying to register the bus name of the settings file. If that fails, it calls `Raise` on whoever holds the name. A closing error or a `NoReply` answer leads into `TakeNameWhenFree`, which retries `registerService` every 50 ms for up to 15000 ms. The result of that function is final: `AfterAClose` if it got the name, `Raised` if it did not.

The weakness is that a failed `registerService` only says that somebody holds the name, not who. `TakeNameWhenFree` therefore cannot tell a copy that is still closing from a different copy that took the name in the meantime. Once that has happened, its loop can only succeed if the new holder also quits within the wait. The start spends the remaining time and returns `Raised`, although the copy that is now running was never called.

Take copy A closing, with B and C both started during the close. A answers both with the closing error and lets the name go after two seconds, and B registers first. Under the present lines C continues until 15000 ms have passed and then returns `Raised`, so B never receives C's startup data. Under the new lines C sees within about one poll interval that the owner is no longer A, fails to register, and calls `Raise` on B. If B answers, C returns `Raised` after roughly two seconds and its focus data has reached B.

There is a second gap in the same loop. If the holder disappears between the failed registration and the call, the error satisfies `IsGone` and the second attempt registers the name. The present code then returns `First`. The header reserves `First` for the case where no other copy runs, and it says that after a close the settings must be read again, because the old copy may have saved its list later than this process read it. A holder that has just vanished fits that description, so the result should be `AfterAClose`.

The third gap is the `ThisStart::First` after the loop. It is reached when both calls find the holder gone, and nothing checks whether a further copy has the name by then. In that case this start would run beside it on the same settings, which the comment on a hanging copy expressly wants to avoid. The exit needs to look at who holds the name before it chooses a result.

The first and third gaps come down to knowing the holder, and the bus offers that directly. `QDBusConnectionInterface::serviceOwner` returns the unique connection name behind a well-known name, and an invalid reply yields an empty string. I put this in a small helper, `HolderOf`, which also returns an empty string when the connection has no bus interface, so a connection lost halfway does not dereference a null pointer. Only the Qt header for that class has to be included, and it belongs to the D-Bus module already in use.

The wait then becomes `WaitForRelease`, which returns as soon as the owner differs from the copy that was asked, and returns false if that copy keeps the name for the whole `kClosingWaitMs`. It does not register anything itself. Registration stays at the top of the loop in `RaiseRunningCopy`, so a name that has become free and a name that has passed to another copy follow the same route: try to take it, and if that fails, ask the present holder. A watcher on owner changes would avoid polling, but it would need a running event loop inside a function that blocks by design, so I keep the 50 ms poll.

I keep addressing the call to the well-known name instead of the unique one. The owner may change between the lookup and the call, and that is harmless: the new owner then receives the call, and if it says it is closing, the owner comparison fails at once and the loop asks again. If the lookup finds nobody because the holder has just left, `holder` is empty and `WaitForRelease` returns true immediately, so a free name is not waited for.

The loop needs a bound, because each new holder could in principle be closing too. Two calls are tight once a wait uses one of them, so I allow three through `kMaxAsked`. After the third, the loop still tries to register once more before giving up. If that fails and someone holds the name, the result is `Raised`. If nobody holds it, the bus is refusing the name, perhaps by policy, and the result stays `First`, as it is today when two calls find nobody.

Several outcomes must stay as they are. A successful registration on the first try still gives `First`. A copy that hangs still makes this start return `Raised` after the call's timeout and the full closing wait, since its unique name does not change. An error that is neither a closing, a missing answer nor a missing owner still means a copy that is starting, and gives `Raised` without a wait. The signature is untouched, so `main.cpp`, which calls `RaiseRunningCopy(startupId)` in a switch, needs no change.

The worst case grows: three successive holders that each hang without answering could cost three timeouts and waits. That requires the name to change hands each time, because a single hanging copy ends the loop at the first wait. I accept this, since giving each closing copy the whole wait is what lets it finish saving a long list.

A test should have one connection answer with `kRunningCopyClosingError`, release the name, and let a second connection take it at once and answer `Raise`. It should check that the second connection receives the startup id, that the result is `Raised`, and that the call returns well before 15000 ms. A plain close followed by a free name should still yield `AfterAClose`, and a holder that never releases should still yield `Raised`. The holder that vanishes before the call is a narrow race and probably hard to stage reliably, so that branch relies more on review.

@@ -5,6 +5,7 @@
 #include "platform/ProgramIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -23,6 +24,9 @@
 // A close saves the list, which may be long.
 constexpr int kClosingWaitMs = 15000;
 constexpr unsigned long kClosingPollMs = 50;
+// How many times the name's holder is asked: the copy that closes, one that took the name before this start did,
+// and one more should that copy end as well.
+constexpr int kMaxAsked = 3;
 
 }  // namespace
 
@@ -48,18 +52,28 @@
          error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The unique bus name of the copy that holds the name, empty when none does. Unlike the name itself it tells one
+// copy from the next.
+QString HolderOf(const QDBusConnection &bus, const QString &name) {
+  const QDBusConnectionInterface *busInterface = bus.interface();
+  if (!busInterface) return QString();
+  return busInterface->serviceOwner(name).value();
+}
+
 // The bus answers a call that its receiver never answered with NoReply: when the receiver disconnected (a copy
 // whose close had already left its event loop, on its way out) and when the wait ran out (a copy that hangs).
 bool GotNoAnswer(const QString &error) { return error == QDBusError::errorString(QDBusError::NoReply); }
 
-// Takes the name once its holder has let it go, within the wait for a close.
-bool TakeNameWhenFree(QDBusConnection &bus, const QString &name) {
-  QDeadlineTimer deadline(kClosingWaitMs);
-  while (!deadline.hasExpired()) {
-    if (bus.registerService(name)) return true;
+// Waits until holder, the copy that was asked, has let the name go; false when it keeps it for the whole wait.
+// The name may be free then or held by another copy, which can be asked in turn. An empty holder had left
+// before it was looked up: there is nothing to wait for.
+bool WaitForRelease(const QDBusConnection &bus, const QString &name, const QString &holder) {
+  const QDeadlineTimer deadline(kClosingWaitMs);
+  while (!holder.isEmpty() && HolderOf(bus, name) == holder) {
+    if (deadline.hasExpired()) return false;
     QThread::msleep(kClosingPollMs);
   }
-  return false;
+  return true;
 }
 
 // The focus the desktop granted this start, for the copy that will show its window instead.
@@ -76,9 +90,15 @@
 ThisStart RaiseRunningCopy(const QString &startupId, const QString &settingsFile, QDBusConnection bus) {
   if (!bus.isConnected()) return ThisStart::First;
   const QString name = RunningCopyName(settingsFile);
-  // Twice: the copy holding the name may end between our asking for it and our call.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (bus.registerService(name)) return ThisStart::First;
+  // More than once: the copy holding the name may end before our call or because it is closing, and another new
+  // start may take the name before this one does. That copy is then the one to ask.
+  for (int asked = 0;; ++asked) {
+    // Had the name been held at first, its holder may have saved the list after this process read the settings.
+    if (bus.registerService(name)) return asked == 0 ? ThisStart::First : ThisStart::AfterAClose;
+    const QString holder = HolderOf(bus, name);
+    // Held by nobody and still refused, the name tells nothing, as without a bus. Held, this one does not run
+    // beside its holder.
+    if (asked == kMaxAsked) return holder.isEmpty() ? ThisStart::First : ThisStart::Raised;
     QDBusMessage raise =
         QDBusMessage::createMethodCall(name, kMprisObjectPath, kRunningCopyInterface, QStringLiteral("Raise"));
     raise << PlatformDataOfThisStart(startupId);
@@ -91,15 +111,15 @@
       reply = bus.call(raise, QDBus::Block, kRaiseTimeoutMs);
     }
     if (reply.type() == QDBusMessage::ReplyMessage) return ThisStart::Raised;
-    // The copy is on its way out: this one starts once the name is free. A copy that hangs keeps it, and this
-    // one ends rather than run beside it on the same settings.
-    if (reply.errorName() == kRunningCopyClosingError || GotNoAnswer(reply.errorName()))
-      return TakeNameWhenFree(bus, name) ? ThisStart::AfterAClose : ThisStart::Raised;
-    if (!IsGone(reply.errorName()))
+    // The copy is on its way out: the name is tried again once that copy has let it go. A copy that hangs keeps
+    // it, and this one ends rather than run beside it on the same settings.
+    if (reply.errorName() == kRunningCopyClosingError || GotNoAnswer(reply.errorName())) {
+      if (!WaitForRelease(bus, name, holder)) return ThisStart::Raised;
+    } else if (!IsGone(reply.errorName())) {
       // Held, but not answering yet: a copy still starting shows its window by itself.
       return ThisStart::Raised;
+    }
   }
-  return ThisStart::First;
 }
 
 }  // namespace tallowick
